The broker subscription tests never let two clients of one broker hold the same subject. The plain client, the warm client and the marker client each bring subjects that no other client has. A broker that ended a subject at the other broker as soon as any one of its clients left would therefore still pass, although the remaining clients would lose their messages from there. Cover shared subjects between two plain clients, and between a plain client and a warm one. The subject must stay subscribed at the other broker until the last holder is gone. Keep the existing checks.

The present test starts two brokers and lets clients of broker 0 come and go while it reads what broker 1 prints. The plain client joins with "/kept" and "/news", the warm client with "/held", and a later marker client with "/marker". No two clients have a subject in common. The only overlap is "/kept", which the plain client shares with the operator's own subscription, and that is a different kind of holder from a second client.

This leaves a rule untested that matters to users. When one of two clients with the same subject disconnects, broker 0 has to keep its subscription at broker 1 for the other client. Suppose a broker dropped the subject on the first disconnect. "/news" and "/held" would still end at the right moments, because each has a single client, and "/kept" could still be saved by the operator's subscription. Every present check would pass, while a real second client would silently stop receiving messages that come through broker 1.

The hard part of such a check is that it is negative: the line `Server </brk_0> unsubscribing from subject </shared> in project <proj>.` must not have appeared. Looking for it right after the client leaves proves little, since broker 1 may simply not have printed it yet. The present code already has an answer for "/kept": a marker client joins and leaves after the others, and once broker 1 has printed the end of "/marker", anything that ended earlier should have been printed too. I rely on the same ordering, because the existing "/kept" check already depends on it.

I now need that step three times, so I move it into a helper, `marker_passed`, instead of copying five lines for each use. It returns a `testing::AssertionResult`, so a failure still says whether the marker was refused, never subscribed or never unsubscribed, together with the relevant broker's output. The callers use `ASSERT_TRUE`. That is slightly stricter than the present marker lines, where only the join is an assertion that stops the test, and it is right here because a negative check after a failed marker means nothing.

The helper takes a name because `wait_for_output` searches all the output collected so far. If one test sent two markers with the same subject, the second would be satisfied at once by the lines of the first. Each marker in a test therefore gets its own name, from which the client name and the subject are built. With "marker" the helper produces "/c_marker" and "/marker", the values the test uses today.

The two plain clients get a test of their own. The first joins with "/shared" and "/own", the last with "/shared" only. When the first goes, "/own" has to end at broker 1, which shows that the departure was really processed. After the marker, no end of "/shared" may be in the output. When the last client goes, the end of "/shared" must arrive. A broker that drops a subject on the first departure fails the middle check, and one that never drops it fails the final wait.

The mix of plain and warm fits the existing test, which already sets `client_reconnect_timeout` to 1 and waits for the warm record to expire. I add "/both" to the subjects of both clients. Under the present lines, the plain client's departure is followed only by the end of "/news". With the new lines it is also followed by a marker and by the check that "/both" has not ended. That marker runs before `warm.reset()`, so the one-second expiry cannot interfere with the check. After the expiry, "/both" must end just as "/held" does.

I considered counting the "subscribing" lines, to show that a second client causes no second announcement. Nothing in these tests settles whether a broker may announce a subject again, so such a check would pin down behaviour that nobody has promised. The new checks concern only when a subscription ends, which is what a remaining client depends on.

No existing check is lost: "/news", "/held" and "/marker" are still awaited, and "/kept" is still required not to have ended after the final marker. The comments on the two departures change, because the plain client now has a subject that outlives it and the warm client has two that stay. The description at the top gains a line about shared subjects. The cost is one more start of a two-broker group, which I accept so that a failure with plain clients is not mixed up with warm expiry.

@@ -1,6 +1,7 @@
 // Subscriptions across real brokers: what a broker's clients subscribe to reaches the other
 // broker, a warm client's subjects stay subscribed there until its record expires, and the
 // broker's own subscription (an operator's subscribe in qsbroker.cm) outlasts its last client.
+// A subject that several clients share ends at the other broker with the last of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,43 @@
   return "Server <" + from + "> unsubscribing from subject <" + subject + "> in project <proj>.\n";
 }
 
+// A marker client of broker 0, "/c_<name>", comes with the subject "/<name>" and goes: whether
+// broker 1 printed both.  What ended at broker 0 before it, broker 1 has printed by then.  Each
+// marker of a test needs a name of its own, since the output keeps the lines of the earlier ones.
+testing::AssertionResult marker_passed(BrokerGroup &g, const std::string &name) {
+  srvtest::ServerProcess &other = g.proc(1);
+  const std::string subject = "/" + name;
+  auto marker = join(g.broker(0).tcp_port(), "/c_" + name, {subject});
+  if (marker == nullptr) return testing::AssertionFailure() << "marker not let in: " << g.proc(0).output();
+  if (!other.wait_for_output(subscribing(g.name(0), subject)))
+    return testing::AssertionFailure() << "marker not subscribed: " << other.output();
+  marker.reset();
+  if (!other.wait_for_output(unsubscribing(g.name(0), subject)))
+    return testing::AssertionFailure() << "marker not unsubscribed: " << other.output();
+  return testing::AssertionSuccess();
+}
+
+TEST_F(BrokerSubscribeTest, ASharedSubjectStaysUntilItsLastClientGoes) {
+  BrokerGroup g(path("group"), TutGetSocketDir(), 2);
+  ASSERT_TRUE(g.start_all()) << g.proc(0).output() << g.proc(1).output();
+  ASSERT_TRUE(g.wait_members(1, {0, 1})) << g.proc(1).output();
+  srvtest::ServerProcess &other = g.proc(1);
+  const std::string from = g.name(0);
+  auto first = join(g.broker(0).tcp_port(), "/c_first", {"/shared", "/own"});
+  auto last = join(g.broker(0).tcp_port(), "/c_last", {"/shared"});
+  ASSERT_NE(first, nullptr) << g.proc(0).output();
+  ASSERT_NE(last, nullptr) << g.proc(0).output();
+  EXPECT_TRUE(other.wait_for_output(subscribing(from, "/shared"))) << other.output();
+  // The first goes: the subject it had alone ends there; the shared one stays.
+  first.reset();
+  EXPECT_TRUE(other.wait_for_output(unsubscribing(from, "/own"))) << other.output();
+  ASSERT_TRUE(marker_passed(g, "marker"));
+  EXPECT_EQ(other.output().find(unsubscribing(from, "/shared")), std::string::npos) << other.output();
+  // The last goes, and the shared subject with it.
+  last.reset();
+  EXPECT_TRUE(other.wait_for_output(unsubscribing(from, "/shared"))) << other.output();
+}
+
 TEST_F(BrokerSubscribeTest, ClientsWarmClientsAndTheOperatorSubscribeAtTheOtherBroker) {
   BrokerGroup g(path("group"), TutGetSocketDir(), 2);
   g.set_extra(0, {"setopt client_reconnect_timeout 1", "subscribe proj /kept"});
@@ -50,16 +88,20 @@
   const std::string from = g.name(0);
   // The operator's subject came with the prime or after it.
   EXPECT_TRUE(other.wait_for_output(subscribing(from, "/kept"))) << other.output();
-  auto plain = join(g.broker(0).tcp_port(), "/c_plain", {"/kept", "/news"});
-  auto warm = join(g.broker(0).tcp_port(), "/c_warm", {"/held"}, 1);
+  auto plain = join(g.broker(0).tcp_port(), "/c_plain", {"/kept", "/news", "/both"});
+  auto warm = join(g.broker(0).tcp_port(), "/c_warm", {"/held", "/both"}, 1);
   ASSERT_NE(plain, nullptr) << g.proc(0).output();
   ASSERT_NE(warm, nullptr) << g.proc(0).output();
   EXPECT_TRUE(other.wait_for_output(subscribing(from, "/news"))) << other.output();
   EXPECT_TRUE(other.wait_for_output(subscribing(from, "/held"))) << other.output();
-  // The plain client goes: its subject ends there; the operator's stays.
+  EXPECT_TRUE(other.wait_for_output(subscribing(from, "/both"))) << other.output();
+  // The plain client goes: the subject it had alone ends there; the operator's and the one
+  // shared with the warm client stay.
   plain.reset();
   EXPECT_TRUE(other.wait_for_output(unsubscribing(from, "/news"))) << other.output();
-  // The warm client goes: its subject stays until its record expires.
+  ASSERT_TRUE(marker_passed(g, "marker_plain"));
+  EXPECT_EQ(other.output().find(unsubscribing(from, "/both")), std::string::npos) << other.output();
+  // The warm client goes: its subjects stay until its record expires.
   warm.reset();
   EXPECT_TRUE(g.proc(0).wait_for_output("Keep subjects being received by client </c_warm> warm for GMD.\n"))
       << g.proc(0).output();
@@ -67,12 +109,9 @@
   EXPECT_TRUE(g.proc(0).wait_for_output("Warm client </c_warm> did not reconnect within 1"))
       << g.proc(0).output();
   EXPECT_TRUE(other.wait_for_output(unsubscribing(from, "/held"))) << other.output();
+  EXPECT_TRUE(other.wait_for_output(unsubscribing(from, "/both"))) << other.output();
   // A marker client's end, after the others: by then the operator's subject would have ended.
-  auto marker = join(g.broker(0).tcp_port(), "/c_marker", {"/marker"});
-  ASSERT_NE(marker, nullptr);
-  EXPECT_TRUE(other.wait_for_output(subscribing(from, "/marker"))) << other.output();
-  marker.reset();
-  EXPECT_TRUE(other.wait_for_output(unsubscribing(from, "/marker"))) << other.output();
+  ASSERT_TRUE(marker_passed(g, "marker"));
   EXPECT_EQ(other.output().find(unsubscribing(from, "/kept")), std::string::npos) << other.output();
 }
 
